The keypad test's key strings can type digits, the dot and back, but they cannot press reset. The table of typing cases therefore says nothing about what a reset leaves behind once a dot or decimals are entered. Let key strings include a reset, and cover typing that continues after one, so that leftover input state cannot slip into the next amount.

Type walks over a string, skips spaces and passes every other character to KeyOfChar. That function knows '.' and '<' and treats anything else as a digit, without a range check. The reset button is not one of the keys that KeyOf returns, because it has its own accessor, ResetButton. A row of the table therefore cannot put a reset between two keys. The rows near the end of the table go only as far as back, for example "5 . <" and "7 < < 3".

This matters because the card stores its input in several parts: _currentInputIntegerPart, _currentInputDot and _currentInputDecimalPart are separate members. A reset that forgot the dot flag or the decimals could still look right if only whole digits had been typed before it. The fault would appear with the next key, which is why the cases have to type on after the reset and not just look at the text straight after it.

I let the letter C stand for reset and handle it in Type, before KeyOfChar is called. KeyOfChar returns a Key, and the ButtonType enum has no value for reset, so inventing one there would be wrong. A separate test that alternates Type and Press calls would also work, but it would repeat the checks on text, amount and report count that the table already makes for each row. Key strings without a C behave as before. The comment on KeyOfChar has to change, because it says that key strings hold only digits and two signs.

Take "5 . C . 5". Under the present lines the C reaches KeyOfDigit as 'C' - '0', which is 19. No key should have that type, so the ASSERT_NE in Type probably fails and the rest of the string is not typed. With the new handling, the 5 and the dot are typed, reset empties the input, and the second dot and 5 give "0.5" with 5 reports. For "1 2 3 . C 4" the expected text is "4" with 6 reports, whereas a dot flag left standing would probably turn the 4 into a decimal.

The other rows pin down the remaining parts of the state. "9 . 9 9 C 1 . 2 3 4" expects "1.23" and 9 reports from ten presses: both decimal places are free again, and the final 4 is refused. "1 2 3 4 5 6 7 C 8 9 . 1" does the same for the limit of seven digits. "1 . 5 C <" expects 4 reports, since back finds nothing to remove, and "7 C 0 0" expects 3, since a second zero adds nothing. I count one report for each reset and use it only after something has been typed. Whether reset on an untouched card reports anything is a separate question, and I leave it out of the table.

@@ -46,18 +46,23 @@
         audio->log.clear();
         return card;
     }
-    // Reads '.' as the dot, '<' as back and the rest as a digit. There is no range check, so key
-    // strings may hold only digits and these two signs; Type skips the spaces.
+    // Reads '.' as the dot, '<' as back and the rest as a digit. There is no range check, so only
+    // digits and these two signs may come here; Type deals with spaces and the reset sign itself.
     static Key KeyOfChar(char c) {
         if (c == '.') return Key::Dot;
         if (c == '<') return Key::Back;
         return VQPfUICheckoutCardItem::KeyOfDigit(c - '0');
     }
     // Presses the buttons directly, with no touch and no frame, so it works while the card is
-    // still sliding. A failed ASSERT ends only this helper.
+    // still sliding. A 'C' presses reset, which is a button of the card and not one of its keys.
+    // A failed ASSERT ends only this helper.
     static void Type(VQPfUICheckoutCard* card, const std::string& keys) {
         for (char c : keys) {
             if (c == ' ') continue;
+            if (c == 'C') {
+                Press(card->ResetButton());
+                continue;
+            }
             VQPfUICheckoutCardItem* key = card->KeyOf(KeyOfChar(c));
             ASSERT_NE(key, nullptr) << c;
             Press(key->Button());
@@ -110,6 +115,16 @@
         {"5 . <", "5", 5, 3},
         {"<", "0", 0, 0},
         {"7 < < 3", "3", 3, 3},
+        // Reset (C) makes one report of its own and leaves nothing behind: the dot is open again,
+        // a digit counts as a whole one, and both limits start afresh. In the third of these rows
+        // the last 4 is refused as a third decimal.
+        {"1 2 3 . C 4", "4", 4, 6},
+        {"5 . C . 5", "0.5", 0.5f, 5},
+        {"9 . 9 9 C 1 . 2 3 4", "1.23", 1.23f, 9},
+        {"1 2 3 4 5 6 7 C 8 9 . 1", "89.1", 89.1f, 12},
+        // After a reset, back and a second 0 are as idle as on a fresh card.
+        {"1 . 5 C <", "0", 0, 4},
+        {"7 C 0 0", "0", 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
